The memory ratios `tas_sur_base` and `rss_sur_base` are meant to show what the loaded replica costs. When the peer runs inside the benchmark process, they also count the compressed copy of the base stream that the peer creates during the first load and keeps. Make both ratios leave that copy out for the in-process peer, so that they can be compared with the separate-process runs.

The header comment defines `rss_sur_base` and `tas_sur_base` as growth: memory after the load minus memory before the first load, divided by the size of the uncompressed stream. That is only a measure of the replica if nothing else in the process allocates lasting memory in between. With the in-process peer, something does. The branch calls `DemarrerPairEssai()` and `DefinirFlux(StreamBase, flux)`, which hands over the uncompressed bytes and nothing more. The peer's state compresses a stream once, on demand, and stores the result in `StreamsCompresses`. The first demand comes with the first load, so the compressed copy appears after the starting measure and is still held at the final one.

The size of the error follows from the definition. Take a 100 MB stream that compresses to 20 MB, and a replica that holds 150 MB. Today `tas_sur_base` comes out at about (150 + 20) / 100 = 1.7. If the compressed copy already exists at the starting measure, the same load gives 150 / 100 = 1.5. `rss_sur_base` carries the same bias, less visibly because reused pages make it noisy. When the peer is the separate dbpeer program, its copy lives in another process, so the two kinds of run currently differ by something unrelated to the replica.

I prefer to make the peer compress before the measures rather than subtract an estimated size afterwards. A subtraction would have to assume that the peer's buffer has a known size and capacity, and it would be wrong for resident memory, where pages and allocator reuse matter. `TEtatPair::StreamCompresse` is public, reachable through `Etat()`, and is documented as answering the compressed stream of a kind. Calling it right after `DefinirFlux` fills the same store that later requests read, so the starting measure includes the copy and the growth does not. I put these steps in a small function, `DemarrerPairLocal`, so that the peer is only handed back once it is ready to serve.

`StreamCompresse` can answer false with a message. A peer that cannot produce the base stream could not complete a load anyway, so the function returns a null pointer and the benchmark is skipped with that message, in the way a dbpeer program that does not start is already handled. The order matters: compression has to follow `DefinirFlux`, because before it the peer has no stream given by call. The load speeds should not move, since their clock starts at the first chunk and compression already had to finish before any chunk could be sent.

The other memory the in-process peer may accumulate, such as its transcript, is probably small and is not addressed here; the header comment therefore names only the compressed copy. A useful check is to compare `tas_sur_base` between the in-process and separate-process runs at the same size: the gap should shrink by roughly the compressed size over the uncompressed size.

@@ -5,7 +5,9 @@
 // the load at least half of zlib's speed (counter "vs_zlib" >= 0.5). Reported too: the resident memory added
 // by the loaded replica against the size of the uncompressed base stream ("rss_sur_base", measured after the
 // last load against the start of the first; noisy, as freed memory is reused), the heap in use after the
-// load against before the first, over the same size ("tas_sur_base": mmap-ed blocks included), the share of
+// load against before the first, over the same size ("tas_sur_base": mmap-ed blocks included; as for
+// "rss_sur_base", the in-process peer's compressed copy of the stream, made before the first measure, is
+// left out), the share of
 // the time spent receiving (and inflating, chunk by chunk) the stream before the replica reads it
 // ("transfert_part"), and the speed of the replica's read alone ("lecture_Mo_s": the uncompressed size over
 // the time from the whole stream received to state 30). "cpu_vs_zlib" is vs_zlib over processor time instead
@@ -117,6 +119,18 @@
     return libres;
 }
 
+// The peer in this process, serving Flux as the base stream; nullptr with a message when it cannot. The peer
+// compresses a stream on the first demand and keeps the compressed bytes: demanded here, before any measure
+// of the memory, so that they are not counted as held by the loaded replica.
+std::unique_ptr<dbpeer::TPairBaseDonnees> DemarrerPairLocal(const std::vector<std::uint8_t>& Flux,
+                                                            std::string& Erreur) {
+    auto pair = dbpeer::DemarrerPairEssai();
+    pair->DefinirFlux(StreamBase, Flux);
+    const std::vector<std::uint8_t>* compresse = nullptr;
+    if (!pair->Etat().StreamCompresse(StreamBase, compresse, Erreur)) return nullptr;
+    return pair;
+}
+
 void Charger(benchmark::State& State, bool Processus,
              std::uint32_t Fenetre = TReglagesStreams{}.MorceauxEnAvance, bool Distant = false) {
     Demarrer();
@@ -158,8 +172,12 @@
         }
         port = static_cast<std::uint16_t>(std::stoi(sortie.substr(p + 5)));
     } else {
-        pair = dbpeer::DemarrerPairEssai();
-        pair->DefinirFlux(StreamBase, flux);
+        std::string erreur;
+        pair = DemarrerPairLocal(flux, erreur);
+        if (!pair) {
+            State.SkipWithError(("the peer cannot serve the base stream: " + erreur).c_str());
+            return;
+        }
         port = pair->PortTcp();
     }
     auto base = CreerBaseReplique();
